The timing tests record when each delayed call and routine fires, but they check only how many fired or in what order. A call that lands several frames late still passes, and the order of calls that come due in the same frame is not pinned.

Have the tests check the game time of firing for single delays, repeating calls and routine waits. Also cover time scales above 1, a zero delay at normal speed, a scale that changes during a delay, stalled frames, and firing order within one frame, including calls before routines. Existing checks must keep their strength.

The `Timer` component keeps two vectors, `fired` and `firedAt`, whose entries correspond by index. The second holds the game time of each call, so the information needed to judge timing is already recorded. The assertions in the delay tests compare `fired.size()` with one or zero, and the repeating test counts five entries. The recorded times play no part in any of them.

The slow cases show how loose that is. At scale 0.2, `slow_early` runs 4.9 s, which is 294 frames at 60 per second, and `slow_due` runs 5.1 s, which is 306 frames. A delay of 1 s should end at about frame 300. The two cases together accept any firing from frame 295 to frame 306, so a call that is five frames early or six frames late goes unnoticed.

I want one rule that serves delays, repeats and waits alike: an entry belongs to the first frame whose game time has reached its due time. So its recorded time is not before the due time and is at most one frame after it. `ExpectFired` states that rule, and it takes the index, the operation name, the due time and the scale, because a frame covers 1/60 s multiplied by the scale in game time.

The comparison needs some tolerance. Game time is a running sum of frame times, and delays are floats, so a delay that ends exactly on a frame boundary may fire on that frame or on the next one. I allow 1 ms on both sides. At scale 0.2 a frame is about 3.3 ms of game time, so frame 299, at about 0.9967 s, is still rejected for a 1 s delay, and so is frame 302. Frames 300 and 301 are accepted. At scale 1 the margin is far smaller than the 16.7 ms frame.

I considered shrinking the gap between the early and due run lengths instead. That would need a pair of cases for every delay, and each pair would sit right on the rounding boundary, where a frame more or less is legitimate. Reading the recorded time gives a tighter check from a single run, and a failure prints the actual time rather than a count.

The count assertions stay in `DelayTest`, and the time check runs only when the case expects a firing. I also check that nothing has fired straight after scheduling. This matters for a zero delay, where the call is due at once but should still wait for a frame. Both `Invoke` and the routine version get this check.

The case table has scales of 1, 0.2 and 0, so nothing covers a scale that speeds the game up. At scale 2, 0.45 s is 27 frames and gives 0.9 s of game time, which is short of a 1 s delay, while 0.55 s is 33 frames and gives 1.1 s. The table also has a zero delay only while paused. Running one at scale 1 for a single frame shows that it fires in the very next frame.

The ordering test has a subtler gap. It schedules Ring at 0.3 s and Beep at 0.1 s and expects Beep first, with a comment saying that firing in call order would fail. These two come due about twelve frames apart. An engine that walks its due calls in scheduling order every frame would still produce Beep and then Ring, because Ring is not due when Beep runs. That comment claims more than the test proves, so I correct it.

To pin the order inside a frame, the delays must fall between two neighbouring frames. Frames 6 and 7 are at 0.1 s and about 0.1167 s. I schedule Ring at 0.112, Beep at 0.105, Ring at 0.105 and Beep at 0.108. The engine documents due time first and scheduling order second, which gives Beep, Ring, Beep, Ring. Plain call order would give Ring, Beep, Ring, Beep, and breaking the tie the wrong way would give Ring, Beep, Beep, Ring. All three sequences differ, so one test separates them.

That test also asserts an empty record after six frames and four identical times after the seventh. Without the identical times, a change in frame length could spread the calls over several frames and quietly weaken the test. Exact equality is safe here, because each recorded time and the expected one are the same clock value read during and after the same frame.

The engine also documents that due routines run after due delayed calls. I give the routine the earlier due time, 0.105 against 0.112, so that sorting everything by due time would put Ring first. The expected Beep and then Ring therefore shows that the phase decides, not the due time.

A scale that changes partway is the other missing behaviour, since `DelayTest` sets the scale before scheduling. I run 0.5 s at full speed, 2 s at 0.2 and 5 s paused, which adds up to 0.9 s of game time, and then return to full speed. The delay is 1.01 s rather than 1 s, so that the call and the routine share a frame without depending on rounding at a boundary. An implementation that converts a delay to real time when it is scheduled would fire during the slow stretch and fail.

Stalls need a test because a long frame counts as at most `Time::kMaximumDeltaTime`, which is 0.1 s. Two frames of 5 s must leave a 0.25 s delay pending at 0.2 s, and the third must fire it at 0.3 s. I check that time with `EXPECT_NEAR` against three maximum frames, because the one-frame window in `ExpectFired` assumes frames of 1/60 s. If the cap did not apply to delays, the first stalled frame would already fire both.

Two smaller points follow. The ordering test clears `fired` but leaves `firedAt`, so the indices stop matching from then on; once times are checked, both have to be cleared together, and the comment on the vectors should say so. The new tests share a small fixture that loads the scene in `SetUp`, where `ASSERT_TRUE` works because the function returns nothing and a failure there skips the test body. I leave the set-up of the existing tests as it is, since changing it would not sharpen any check.

@@ -20,7 +20,7 @@
 class Timer : public Component {
   SW_COMPONENT(Timer)
  public:
-  // Grows in step with firedAt: entry i of each belongs to the same call.
+  // Grows in step with firedAt: entry i of each belongs to the same call, so clear both together.
   std::vector<std::string> fired;
   std::vector<double> firedAt;
   bool frameGone = false;
@@ -52,6 +52,21 @@
     }
   }
 };
+
+constexpr double kFrameSeconds = 1.0 / 60.0;  // real time of one TestEngine frame
+// Game time is a sum of frame times and delays are floats, so a due time on a frame boundary may
+// be met by that frame or the next. Well below a frame, also at scale 0.2.
+constexpr double kRounding = 1e-3;
+
+// Checks that entry `index` is a call of `what` made in the first frame whose game time had
+// reached `due`: not before it, and at most one frame at `scale` after it.
+void ExpectFired(const Timer& t, size_t index, const char* what, double due, double scale = 1.0) {
+  ASSERT_LT(index, t.fired.size());
+  ASSERT_EQ(t.firedAt.size(), t.fired.size());
+  EXPECT_EQ(t.fired[index], what) << "entry " << index;
+  EXPECT_GE(t.firedAt[index], due - kRounding) << "entry " << index;
+  EXPECT_LE(t.firedAt[index], due + kFrameSeconds * scale + kRounding) << "entry " << index;
+}
 
 struct TimingCase {
   const char* name;
@@ -79,17 +94,23 @@
 TEST_P(DelayTest, InvokeFiresAfterGameTime) {
   test::TestEngine e;
   Timer* t = Make(e);
+  const double start = e->time().time();
   t->Invoke("Ring", GetParam().delay);
+  EXPECT_TRUE(t->fired.empty());  // even a zero delay waits for a frame
   e.Seconds(GetParam().runSeconds);
   EXPECT_EQ(t->fired.size(), GetParam().fired ? 1u : 0u);
+  if (GetParam().fired) ExpectFired(*t, 0, "Ring", start + GetParam().delay, GetParam().scale);
 }
 
 TEST_P(DelayTest, RoutineWaitsForGameTime) {
   test::TestEngine e;
   Timer* t = Make(e);
+  const double start = e->time().time();
   t->StartCoroutine(t->WaitThenRing(GetParam().delay));
+  EXPECT_TRUE(t->fired.empty());  // a zero wait does not resume at once either
   e.Seconds(GetParam().runSeconds);
   EXPECT_EQ(t->fired.size(), GetParam().fired ? 1u : 0u);
+  if (GetParam().fired) ExpectFired(*t, 0, "Ring", start + GetParam().delay, GetParam().scale);
   EXPECT_EQ(t->frameGone, GetParam().fired);  // a finished routine's frame is freed
 }
 
@@ -102,7 +123,12 @@
                                            TimingCase{"slow_early", 0.2f, 1.0f, 4.9, false},
                                            TimingCase{"slow_due", 0.2f, 1.0f, 5.1, true},
                                            TimingCase{"paused", 0.0f, 0.5f, 30.0, false},
-                                           TimingCase{"paused_zero_delay", 0.0f, 0.0f, 0.1, true}),
+                                           TimingCase{"paused_zero_delay", 0.0f, 0.0f, 0.1, true},
+                                           // One frame is enough for a zero delay.
+                                           TimingCase{"full_zero_delay", 1.0f, 0.0f, 0.02, true},
+                                           // At scale 2 these give 0.9 s and 1.1 s.
+                                           TimingCase{"fast_early", 2.0f, 1.0f, 0.45, false},
+                                           TimingCase{"fast_due", 2.0f, 1.0f, 0.55, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvokeTest, CancelByNameLeavesOthersAndOrderFollowsDueTime) {
@@ -123,11 +149,16 @@
   EXPECT_EQ(t->fired, (std::vector<std::string>{"Beep"}));
 
   t->fired.clear();
-  // Scheduled first but due last, so firing in call order would give Ring, Beep and fail.
+  t->firedAt.clear();
+  // Scheduled first but due last, in a later frame than Beep. FiringTest has the order of calls
+  // that come due in one frame.
+  const double restart = e->time().time();
   t->Invoke("Ring", 0.3f);
   t->Invoke("Beep", 0.1f);
   e.Seconds(1);
   EXPECT_EQ(t->fired, (std::vector<std::string>{"Beep", "Ring"}));
+  ExpectFired(*t, 0, "Beep", restart + 0.1);
+  ExpectFired(*t, 1, "Ring", restart + 0.3);
 }
 
 TEST(InvokeTest, RepeatingKeepsItsRateUntilCancelled) {
@@ -135,14 +166,85 @@
   Timer* t = nullptr;
   e->RegisterScene("S", [&](Engine& en) { t = en.CreateObject("T")->AddComponent<Timer>(); });
   ASSERT_TRUE(e->LoadSceneNow("S"));
+  const double start = e->time().time();
   t->InvokeRepeating("Beep", 0.5f, 0.25f);
   // Stops just after the fifth call and well before the sixth at 1.75 s, so small rounding in the
   // frame times does not change the count.
   e.Seconds(1.51);  // 0.5, 0.75, 1.0, 1.25, 1.5
   EXPECT_EQ(t->fired.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    ExpectFired(*t, i, "Beep", start + 0.5 + 0.25 * static_cast<double>(i));
+  }
   t->CancelInvoke();
   e.Seconds(1);
   EXPECT_EQ(t->fired.size(), 5u);
+}
+
+// Starts each test with a Timer at time scale 1, before the first frame.
+class FiringTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e->RegisterScene("S", [this](Engine& en) { t = en.CreateObject("T")->AddComponent<Timer>(); });
+    ASSERT_TRUE(e->LoadSceneNow("S"));
+  }
+
+  test::TestEngine e;
+  Timer* t = nullptr;
+};
+
+TEST_F(FiringTest, ScaleChangeDuringADelayAppliesToTheRest) {
+  const double start = e->time().time();
+  // Between two frames, so that rounding cannot put the call and the routine in different ones.
+  t->Invoke("Beep", 1.01f);
+  t->StartCoroutine(t->WaitThenRing(1.01f));
+  e.Seconds(0.5);  // 0.5 s of game time
+  e->time().SetTimeScale(0.2f);
+  e.Seconds(2);  // 0.9 s
+  e->time().SetTimeScale(0);
+  e.Seconds(5);  // still 0.9 s
+  EXPECT_TRUE(t->fired.empty());
+  e->time().SetTimeScale(1);
+  e.Seconds(0.2);  // 1.1 s
+  EXPECT_EQ(t->fired, (std::vector<std::string>{"Beep", "Ring"}));
+  ExpectFired(*t, 0, "Beep", start + 1.01);
+  ExpectFired(*t, 1, "Ring", start + 1.01);
+}
+
+// Frames 6 and 7 are at 0.1 s and 0.1167 s, so every delay between the two is due in frame 7.
+TEST_F(FiringTest, CallsDueInOneFrameFollowDueTimeThenScheduling) {
+  t->Invoke("Ring", 0.112f);
+  t->Invoke("Beep", 0.105f);
+  t->Invoke("Ring", 0.105f);  // a tie with the Beep before it
+  t->Invoke("Beep", 0.108f);
+  e.Frames(6);
+  EXPECT_TRUE(t->fired.empty());
+  e.Frames(1);
+  EXPECT_EQ(t->fired, (std::vector<std::string>{"Beep", "Ring", "Beep", "Ring"}));
+  EXPECT_EQ(t->firedAt, std::vector<double>(4, e->time().time()));
+}
+
+TEST_F(FiringTest, RoutinesResumeAfterTheDelayedCallsOfTheirFrame) {
+  // The routine is due first, yet delayed calls have their turn before routines.
+  t->StartCoroutine(t->WaitThenRing(0.105f));
+  t->Invoke("Beep", 0.112f);
+  e.Frames(6);
+  EXPECT_TRUE(t->fired.empty());
+  e.Frames(1);
+  EXPECT_EQ(t->fired, (std::vector<std::string>{"Beep", "Ring"}));
+  EXPECT_EQ(t->firedAt, std::vector<double>(2, e->time().time()));
+}
+
+TEST_F(FiringTest, StalledFrameCountsOnlyUpToTheMaximum) {
+  const double start = e->time().time();
+  t->Invoke("Beep", 0.25f);
+  t->StartCoroutine(t->WaitThenRing(0.25f));
+  e->Frame(5.0);
+  e->Frame(5.0);
+  EXPECT_TRUE(t->fired.empty());  // 10 s of real time, 0.2 s of game time
+  e->Frame(5.0);
+  ASSERT_EQ(t->fired, (std::vector<std::string>{"Beep", "Ring"}));
+  EXPECT_NEAR(t->firedAt[0], start + 3 * Time::kMaximumDeltaTime, kRounding);
+  EXPECT_NEAR(t->firedAt[1], start + 3 * Time::kMaximumDeltaTime, kRounding);
 }
 
 TEST(RoutineTest, NextFrameResumesOncePerFrameAndStopEndsIt) {
